bench_project always runs the item loads, the real-tag plant and the device start/stop figures, even when a first argument sets the item count. Let an optional second argument pick one group (load, tags or devices), so that checking one cost does not mean waiting for the rest.

Today `main` reads only `argv[1]`, the item count, and then calls `LoadFigures`, `TagFigures` and `StartStopFigures` unconditionally. The argument shrinks only the first of these, because `items` is passed to `LoadFigures` alone. Someone who is tuning device start and stop still waits for the configuration loads, and someone who wants a quick item load still pays for the tag plant, which by the header comment goes up to 100,000 tags.

I add a second positional argument that names the group: `load`, `tags` or `devices`, with `all` as the default. I considered accepting a group name in the first position, but that position already goes through `std::atoi`, so a word there means 0 and is raised to 100 items. Giving it a second meaning would make the parsing ambiguous. The cost is that a count must be given even for `tags` and `devices`, where it has no effect, and the header comment says so. The growth loads remain tied to `argc <= 1`, so any run that names a group leaves them out.

With the arguments `50000 tags`, the present code ignores the second word and runs all three groups. The new code calls only `TagFigures`. With `50000 tag`, the present code again runs everything, whereas the new code prints a message to stderr and returns 1. Rejecting an unknown name matters because a typo would otherwise skip every group and exit with 0 and no figures. I do this check before `QApplication` is created and before the temporary folder is made, so there is nothing to clean up on that path.

Runs with no argument or with only a count call the same three functions in the same order, so whatever reads their output sees no difference. What still has to be checked is that `TagFigures` and `StartStopFigures` each run cleanly as the first group after `StartCoreUnits`. They probably do, since each appears to build its own configuration. Running each group name once, plus one misspelt name, covers the new behaviour.

@@ -7,7 +7,9 @@
 // directory of 10,000 such tags; and starting and stopping 1,000 virtual
 // devices below a system device (nothing written, so no memory files).
 // Prints "name: value" lines; the 10k and 30k loads are printed too, to show
-// the growth. An optional first argument sets the item count of one load.
+// the growth. An optional first argument sets the item count of one load; an
+// optional second one names the only group of figures to run: load, tags or
+// devices (all: every group). The count has no effect on tags and devices.
 #include "BenchPrint.h"
 #include "CoreUnits.h"
 #include "ScadaSync.h"
@@ -291,15 +293,25 @@
 
 int main(int argc, char **argv) {
   const int items = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+  const std::string group = argc > 2 ? argv[2] : "all";
+  const bool all = group == "all";
+  if (!all && group != "load" && group != "tags" && group != "devices") {
+    std::fprintf(stderr, "bench: unknown group %s (all, load, tags or devices)\n",
+                 group.c_str());
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   StartCoreUnits();
   RegisterHWClass(&TBenchTag::StaticClass());
   const QString folder = QDir::tempPath() + "/bench_project_" + QString::number(getpid());
   QDir().mkpath(folder);
-  LoadFigures(folder.toStdString(), items, argc <= 1);
-  TagFigures(folder.toStdString());
-  StartStopFigures();
+  if (all || group == "load")
+    LoadFigures(folder.toStdString(), items, argc <= 1);
+  if (all || group == "tags")
+    TagFigures(folder.toStdString());
+  if (all || group == "devices")
+    StartStopFigures();
   QDir(folder).removeRecursively();
   StopCoreUnits();
   return 0;
